An assembly can destroy its own input. When an output's name is also the name of a file the run reads, such as a source `main.out` in a project whose output base is `main`, the new output is put in place over that file and the hand-written text is lost without a word.

Such a run should end as a failed output does, with the source files, the project file and the old outputs left as they are. The message should name the output and the file it would have replaced. An output name that is merely a spare link to a source should still be replaceable.

The place where the outputs begin is `ObjectWriter::filled`. It is called once the record table is full, and its first act is `files_.set().prepare()`. If that succeeds, it starts the thread that writes the .obj file. As far as its declaration says, `prepare()` refuses targets that a file cannot replace, such as a directory or a FIFO, and folders that take no new files. A source is an ordinary regular file, so it passes that test like any old output would.

Nothing in `ObjectWriter` could notice the clash today, because it is given only the `OutputFiles`. It knows where the outputs go and nothing about what the run reads. The `AssemblyInput`, which holds the sources and the project file, stays behind in the function that constructs it. This missing connection is the cause of the problem.

Take a project with the base `main` and two sources, `start.as` and `main.out`. The listing is named after the base, so its target is `main.out` as well. Under the present lines `prepare()` finds a regular file there and returns success, the .obj file is written, and the listing later replaces the source. The run reports completion, and the next run reads a listing as source text. Under the new lines `filled` finds that the target and the second source are the same file, and `written_` becomes a failure reading `main.out: this output would replace the source file main.out`, with the target's folder in front where its path has one.

The project file can be hit in the same way. The output base of a project comes from the project file's path without its last four characters, so a project file that someone saved as `main.obj` gives the base `main` and therefore the target `main.obj`. The check has to cover `input.project_file` as well as `input.sources`, and the message should say which kind of file is at risk.

I put the check in `filled`, ahead of `prepare()`, and not before the service is called. A run that stops in pass 1 writes nothing, so it cannot harm a source, and its user needs the pass 1 message first. `filled` is not reached in that case, so such a run keeps its present outcome. The price is that a refused run still goes through its passes, but that is already so when `prepare()` fails.

Going ahead of `prepare()` also matters a little, since `prepare()` removes leftovers of killed runs. A run that is going to be refused has no reason to touch the folder at all. The failure then travels through `written()`, which the calling function already examines before it writes the other outputs, so no new outcome or caption is needed.

Comparing the two paths as text would not be enough. The source may be relative while the target is taken from another directory, a folder may be reached through a symbolic link, and some file systems ignore case. `std::filesystem::equivalent` asks the system whether both names lead to the same file, which settles all of these. With an `std::error_code` it returns false when one of the names does not exist, and that is the right answer for an output that was never written.

`equivalent` alone is too strict, however. Putting a file in place by a rename replaces a name, not the file behind it. If `main.out` is a symbolic link to `start.as`, the rename takes away the link and `start.as` is untouched. That works today, so it should go on working. The same holds for a second hard link to a source.

So `takes_away` separates the cases. When the target is no symbolic link and its file has a hard link count of 1, the target is the file's only name and replacing it loses the input. This also covers a source listed as `MAIN.OUT` on a file system that ignores case. Otherwise the file has several names, and the question is whether the input is reached through this one.

To answer that, I start at the input's own name and follow its symbolic links one at a time. At each step I compare the file name with the target's and ask whether the two folders are equivalent. If a source `start.as` is a link to `main.out`, and `main.out` is itself a link to `real.as`, replacing `main.out` would make `start.as` lead to the listing, and the walk finds this at its second step. The walk ends, because `equivalent` has just followed the same chain to a real file. One rare mix remains undetected: a file with several hard or symbolic links whose name differs from the target only in case.

The comparison needs the folder of a path as an absolute path, since a bare `main.out` has an empty parent. `debug_source_names` already computes this for the debug file. I give the computation a name, `folder_of`, and use it in both places. The result for the debug file is the same expression as before, so the stored source names do not change.

The cost is a few file status queries per output and input. On a first build no target exists, so `check_inputs_kept` skips each one after a single `exists` call. On a rebuild every existing target is compared with every source, and that stays small beside reading those sources. Going through the `OutputSet` by index rather than naming each output also means that the extra outputs are checked when they are asked for, and that a future output would be included without further work.

The message takes its names from where the other texts get them: the target through `cp932_from_os_path`, the source by the `name` its entry gives it, and the project file through `shown_cp932`. Only the first clash is reported. Renaming the base usually resolves all of them together, and one sentence fits the message box better than a list. A front end may already refuse some of these names itself, which still has to be checked, but the window and the command line both benefit from a rule in the shared path.

Tests should pin down that a source `main.out` with the base `main` gives `output_failed`, that the message contains both names, and that the bytes of the source and of an older `main.obj` are unchanged. A second case should do this for a project file whose name is an output's. A third should make `main.out` a symbolic link to the source and expect completion, with the source intact. A last one should combine a clash with a pass 1 error and expect the outcome `stopped`, so that the order of the two checks stays fixed.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +35,12 @@
   const SourceFile& first =
       input.sources[std::min(input.leading_sources, input.sources.size() - 1)];
   return FileLock::acquire(first.path.path());
+}
+
+// The folder that holds the name `path`, as an absolute path.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::absolute(path, ignored).parent_path();
 }
 
 // The project's sources, read and joined in list order.
@@ -48,8 +57,7 @@
 std::vector<DebugSourceName> debug_source_names(const AssemblyInput& input,
                                                 const std::filesystem::path& cod_path) {
   std::error_code ignored;
-  const std::filesystem::path cod_folder =
-      std::filesystem::absolute(cod_path, ignored).parent_path();
+  const std::filesystem::path cod_folder = folder_of(cod_path);
   std::vector<DebugSourceName> names;
   for (const SourceFile& source : input.sources) {
     std::string stored =
@@ -60,6 +68,64 @@
   return names;
 }
 
+// Whether an output put in place at `target` takes away `input`, a file that
+// the assembly reads. Putting it there replaces a name, not the file behind
+// the name: the input is lost when `target` is its file's only name, or one
+// of the names through which `input` reaches that file. Any other link to
+// the file may go; the input is still there without it.
+bool takes_away(const std::filesystem::path& target, const std::filesystem::path& input) {
+  std::error_code ignored;
+  // False, too, when one of them does not exist.
+  if (!std::filesystem::equivalent(target, input, ignored)) return false;
+  if (!std::filesystem::is_symlink(target, ignored) &&
+      std::filesystem::hard_link_count(target, ignored) == 1) {
+    return true;
+  }
+  // From the input's own name along its symbolic links to the file; the
+  // chain ends, as equivalent() has just followed it.
+  const std::filesystem::path target_folder = folder_of(target);
+  std::filesystem::path name = input;
+  while (true) {
+    if (name.filename() == target.filename() &&
+        std::filesystem::equivalent(folder_of(name), target_folder, ignored)) {
+      return true;
+    }
+    if (!std::filesystem::is_symlink(name, ignored)) return false;
+    name = name.parent_path() / std::filesystem::read_symlink(name, ignored);
+  }
+}
+
+// The failure of an output that would take away an input; `kind` says what
+// the input is, `input_name` is its CP932 name.
+Failure<> refused_output(const std::filesystem::path& target, std::string_view kind,
+                         std::string_view input_name) {
+  std::string message = cp932_from_os_path(target);
+  message += ": this output would replace the ";
+  message += kind;
+  message += ' ';
+  message += input_name;
+  return fail(std::move(message));
+}
+
+// Refuses a set of outputs of which one would take away a source or the
+// project file.
+Expected<void> check_inputs_kept(const AssemblyInput& input, OutputSet& set) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const std::filesystem::path& target = set.file(i).target();
+    std::error_code ignored;
+    if (!std::filesystem::exists(target, ignored)) continue;
+    if (!input.project_file.empty() && takes_away(target, input.project_file.path())) {
+      return refused_output(target, "project file", shown_cp932(input.project_file));
+    }
+    for (const SourceFile& source : input.sources) {
+      if (takes_away(target, source.path.path())) {
+        return refused_output(target, "source file", source.name);
+      }
+    }
+  }
+  return {};
+}
+
 Expected<void> write_whole(AtomicFile& file, std::string_view bytes) {
   if (Expected<void> opened = file.open(); !opened) return opened;
   if (Expected<void> written = file.write(bytes); !written) return written;
@@ -72,13 +138,16 @@
 // 96 at 50k; docs/performance.md).
 class ObjectWriter final : public RecordsReady {
  public:
-  explicit ObjectWriter(OutputFiles& files) : files_(files) {}
+  ObjectWriter(const AssemblyInput& input, OutputFiles& files) : input_(input), files_(files) {}
   ~ObjectWriter() override { ended(); }
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
 
+  // The first moment at which anything is written, so the whole set of
+  // outputs is checked here; a run that pass 1 stops never comes this far.
   void filled(const RecordTable& records) override {
-    written_ = files_.set().prepare();
+    written_ = check_inputs_kept(input_, files_.set());
+    if (written_) written_ = files_.set().prepare();
     if (!written_) return;
     thread_ = std::thread([this, &records] {
       AtomicFile& object = *files_.file(OutputFile::object);
@@ -97,6 +166,7 @@
   const Expected<void>& written() const { return written_; }
 
  private:
+  const AssemblyInput& input_;
   OutputFiles& files_;
   std::thread thread_;
   Expected<void> written_;
@@ -187,7 +257,7 @@
     service_options.debug_stamp = debug_file_stamp(narrow_os_name(cod->target().filename()));
     service_options.debug_source_names = debug_source_names(input, cod->target());
   }
-  ObjectWriter object_writer(files);
+  ObjectWriter object_writer(input, files);
   ServiceResult assembled = service_.assemble(std::move(*sources), service_options, &object_writer);
   if (assembled.outcome == ServiceOutcome::stopped) {
     result = stopped(std::move(result), assembled.message, texts::kErrorMessageCaption);
